The fuzz target for the command-line scanner checks the scoring rule and the class that velmora_bow's actions read, but not the number of words. A `--primi` option on fuzzed words is refused as unknown, so `leggi_numero_parole` gets no hostile input here. Have the bow scanner accept `--primi` with a value and check the answer: the last value given is read as written or refused, nothing outside 1 to INT_MAX gets through, and the default comes back when the option is absent. Saved inputs must keep picking the same scanner. Add seeds for ordinary, boundary, repeated and odd values.

The bow scanner in this target builds its own list of accepted options: `--errori`, the two scoring options, `--coppia` and `--file`. After a valid parse it checks what the scanner handed over and then calls `leggi_punteggio`. The third kind of value that velmora_bow reads, a number of words, has no place in it. The word `--primi` is not in `accettate`, so a command line holding it as an option should come back as something other than `esito_comando::valida`, and the case breaks before any value is looked at.

That is a real gap, because `leggi_numero_parole` has a contract as precise as that of `leggi_classe`. `valori.h` promises a whole number from 1 to INT_MAX written in full, the default when the option is not given, and -1 for any other value. The upper bound is where number parsing tends to go wrong, and random digit strings are good at reaching it.

The simplest place for the check is the existing bow scanner, not a new one. The header comment says that byte 0 picks the scanner, so one more scanner would probably change which one some saved inputs reach. Accepting one more option leaves the selection alone. The only inputs whose path changes are those for this scanner that contain `--primi`, which now get further than a refusal. It also exercises the option beside the others and the positional words, as a real action would read it.

Next I need an independent opinion of what the text says. `classe_attesa` already does most of that work: it skips blanks, takes a sign, demands at least one digit and refuses any other character. Its accumulator, however, is capped at 100, which is enough for a class but useless for a number that may reach INT_MAX. Copying the loop with another cap would leave two parsers to keep in step, so I split the parsing into `scomponi_intero` and let both expectations use its result.

The shared cap becomes `OLTRE_INT`, one more than INT_MAX, held in an `int64_t`. The largest intermediate value is ten times that plus nine, which fits easily, so a very long run of digits cannot overflow the checker itself. Whatever is too large settles on a value that is still recognisably out of range. For classes nothing changes: anything above 9 gave -1 with the old cap and gives -1 with the new one. The class seed `00000000000000000000009` still yields 9, because its leading zeros keep the accumulator at 0 until the last digit.

The two contracts are not worded alike, and the check has to respect that. The class comment spells out that leading blanks, a plus sign and leading zeros are fine. The comment on the number of words says only that it is written in full. I therefore do not insist on acceptance for ` +3` or `007`: for those, `numero_ammesso` allows either the exact value or -1. Without that allowance the target could abort on behaviour that the documentation leaves open.

Everywhere else the check is strict. A text that starts with a digit from 1 to 9, holds only digits and stays within INT_MAX must come back as exactly that number. A text that is not a whole number, has a minus sign, or has a value of 0 or above INT_MAX must come back as -1. A wrong value that happens to lie inside the range is therefore a finding as well, which a plain range check would miss.

Take the words `c --primi 2147483648`. Today the list does not know `--primi`, so the case should end at the scanner's refusal and the number is never parsed. With the option accepted, `scomponi_intero` gives 2147483648, `numero_ammesso` sees a value above INT_MAX, and only -1 passes. A reader that wrapped the value or clamped it to 2147483647 would stop the run. With `2147483647` instead, the only permitted answer is 2147483647 itself.

Repetition deserves its own check. For `--primi 0 c --primi 7`, the expected answer is 7, since the program's option lookup is documented as returning the value last given. I walk `r.voci` in order and keep the value of the latest `--primi`, skipping positional entries before looking at the option's name. Taking the value from the parsed entries rather than from the raw words means that a form such as `--primi=12` needs no second scanner in the test. Reading `v.valori[0]` is safe at that point, because the loop just above has already checked that each option holds exactly its number of values.

When no `--primi` was given, the answer must be the default passed in, for which I use 20. The whole check runs before `leggi_punteggio`, because that call leaves the case when the rule or the smoothing is bad. Placed after it, a number of words would go unchecked whenever the same command line had an unusable `--alfa`. The scoring checks themselves stay as they are, and a refused number does not end the case, so both readers see every valid command line.

The seeds should give the fuzzer a start on each side of the rule: an ordinary count next to a scoring rule, the largest accepted number, the first one past it, a repeated option, the form with an equals sign, a signed value with a leading blank, and digits followed by a letter. They are extra files in the corpus directory, and the present seeds keep their names and contents. The new names share the `bow_parole` prefix, so they sit together.

Two things still have to be checked when this is built. I rely on the documented behaviour of `leggi_numero_parole`, not on its body, so replaying the new seeds is the first confirmation that the reader and this expectation agree. I also expect its refusal message to go through stdout, as the target already assumes for the other readers. If it went elsewhere, the checks would still hold but the runs would be noisier.

@@ -1,13 +1,15 @@
 // The suite's command-line scanner on hostile words, alone and as velmora_apms,
 // velmora_gpms and the actions of velmora_bow use it, with the values they
-// read (a scoring rule, a class). Whatever the words, the scanner either
-// refuses them or hands over what it promises: each option with exactly its
-// values, no file value that looks like an option, no more positional words
-// than the command takes; and every setting stays inside its documented range.
+// read (a scoring rule, a class, a number of words). Whatever the words, the
+// scanner either refuses them or hands over what it promises: each option
+// with exactly its values, no file value that looks like an option, no more
+// positional words than the command takes; every setting stays inside its
+// documented range; and a class or a number of words is what its text says.
 //
 // Input: byte 0 picks the scanner; the remaining bytes, split at each NUL,
 // are the words after the program's name (at most 16).
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,19 +24,45 @@
 
 namespace {
 
+// The first value past an int: every larger one is held at it.
+constexpr int64_t OLTRE_INT = int64_t{INT_MAX} + 1;
+
+// What a text says as a whole number.
+struct intero_scritto {
+  bool intero = false;  // blanks, a sign, digits and nothing else
+  bool meno = false;    // the sign is a minus
+  int64_t valore = 0;   // the value of the digits, at most OLTRE_INT
+};
+
+intero_scritto scomponi_intero(const std::string& s) {
+  intero_scritto t;
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  t.meno = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i == s.size()) return t;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return t;
+    t.valore = std::min(t.valore * 10 + (s[i] - '0'), OLTRE_INT);
+  }
+  t.intero = true;
+  return t;
+}
+
 // The class as the rule says: blanks, a sign, digits and nothing else, from 0 to 9.
 int classe_attesa(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  const bool meno = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return -1;
-  long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = std::min(v * 10 + (s[i] - '0'), 100L);
-  }
-  return v <= 9 && (v == 0 || !meno) ? static_cast<int>(v) : -1;
+  const intero_scritto t = scomponi_intero(s);
+  return t.intero && t.valore <= 9 && (t.valore == 0 || !t.meno) ? static_cast<int>(t.valore) : -1;
+}
+
+// Whether n is a right answer for a number of words written as s: its value
+// when that is from 1 to INT_MAX, -1 for anything else. The rule does not say
+// whether blanks, a plus or zeros may come first: with them -1 is right too.
+bool numero_ammesso(const std::string& s, long n) {
+  const intero_scritto t = scomponi_intero(s);
+  if (!t.intero || t.meno || t.valore < 1 || t.valore > INT_MAX) return n == -1;
+  const bool semplice = s[0] >= '1' && s[0] <= '9';
+  return n == t.valore || (!semplice && n == -1);
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
     }
     case 2: {
       static const std::vector<opzione> accettate = {
-          {"--errori"}, OPZIONE_PUNTEGGIO, OPZIONE_ALFA, {"--coppia", 2, true}, {"--file", 1, true}};
+          {"--errori"},           OPZIONE_PUNTEGGIO,   OPZIONE_ALFA,
+          {"--coppia", 2, true}, {"--file", 1, true}, {"--primi", 1}};
       riga_comando r;
       punteggio p;
       if (leggi_riga_comando(argc, argv.data(), 1, accettate, {{"CARTELLA"}, 1}, r) != esito_comando::valida) break;
@@ -94,6 +123,18 @@
         FZ_CHECK(!v.posizionale() ? static_cast<int>(v.valori.size()) == v.o.valori : v.valori.size() == 1, "valori");
         if (!v.posizionale() && v.o.file)
           for (const char* f : v.valori) FZ_CHECK(std::strncmp(f, "--", 2) != 0, "file %s accettato", f);
+      }
+      // The number of words: the last one given, or the default without any.
+      // Checked before the rule, which may be refused on its own account.
+      constexpr long PREDEFINITO = 20;
+      const char* primi = nullptr;
+      for (const voce_riga& v : r.voci)
+        if (!v.posizionale() && std::strcmp(v.o.nome, "--primi") == 0) primi = v.valori[0];
+      const long quante = leggi_numero_parole(r, "--primi", PREDEFINITO);
+      if (primi) {
+        FZ_CHECK(numero_ammesso(primi, quante), "--primi '%s': %ld", primi, quante);
+      } else {
+        FZ_CHECK(quante == PREDEFINITO, "senza --primi: %ld", quante);
       }
       if (!leggi_punteggio(r, p)) break;
       // Only the Bayes rules have a smoothing; the others keep none.
@@ -124,5 +165,12 @@
   seme("gpms", 1, {"r.csv", "--png", "s.png", "h.w", "--massimo", "7", "o.w", "--tutte"});
   seme("bow_valuta", 2, {"c", "--punteggio", "bayes", "--alfa", "1e308", "--errori"});
   seme("bow_valuta_bene", 2, {"--punteggio", "complemento", "c", "--alfa", "0.5"});
+  seme("bow_parole", 2, {"c", "--primi", "20", "--punteggio", "bayes"});
+  seme("bow_parole_massimo", 2, {"c", "--primi", "2147483647"});
+  seme("bow_parole_oltre", 2, {"c", "--primi", "2147483648"});
+  seme("bow_parole_ripetute", 2, {"--primi", "0", "c", "--primi", "7"});
+  seme("bow_parole_uguale", 2, {"c", "--primi=12", "--errori"});
+  seme("bow_parole_segno", 2, {"c", "--primi", " +3"});
+  seme("bow_parole_sbagliate", 2, {"c", "--primi", "5x"});
   seme("classi", 3, {"3", " +3", "03", "-0", "-1", "1x", "", "\t9", "00000000000000000000009", "1.5"});
 }
